Extend the card command tests to cover the zoom of each card template and the remaining ways of deleting a template. At present the Cards Manager test deletes only a template that stands before the chosen one, and it does not look at any zoom. It should also delete a template after the chosen one and the chosen one itself, and check which card and which zoom the collection ends on. A further test should show that the built-in card and the templates keep separate zooms, also after saving and reopening. A zoom applied to the wrong template would otherwise go unnoticed.

The Cards Manager test covers one arrangement. It chooses "Author card", which is template 2, deletes list row 0, which is "Title card", and expects the chosen index to become 1. That is the case where the index has to move, but it is one of three. Deleting a template behind the chosen one must leave the index alone, and deleting the chosen one must send the cards back to the built-in card. An implementation that always lowers the index by one would pass the present test.

The zoom is the other gap. The test compares the first entry of `cardViewState`, `shownTemplate` and the template's name, and none of these says how large the cards are drawn. `CListWidget::cardZoomFor` takes a template index, so every template has a zoom of its own, and `CManagerThumbnailDlg::deleteTemplate` is documented to remove a template together with its zoom. If the chosen index moved from 2 to 1 while the zooms stayed where they were, the cards would take the zoom of the unreadable entry and the present checks would still pass.

I turn the manager test into a data-driven one rather than writing two more copies. The modal script, with its delayed `OnDelete` and its "Yes" and "Done" clicks, is the delicate part and should exist once. The cases differ only in the chosen template, the deleted list row, and the index, zoom and name expected afterwards, which fit into five columns. The test function keeps its name, so anyone who runs it by name still gets it, now with three rows.

The zooms need values that cannot be confused. I store 60 for the built-in card while it is still the chosen one, and 150 for the template chosen next. Neither is 100, which `cardZoomFor` returns when nothing is stored, so a lost zoom shows up as 100. Both also lie outside the range that snaps to 100.

Take the existing case first: template 2 is chosen and row 0 is deleted. The present checks expect a stored index of "1", a `shownTemplate` of 1 and the name "Author card". The new row expects the same and adds that the slider and `cardZoomFor(1, data)` both give 150. The built-in card's zoom must still be 60.

Now take template 2 chosen and row 1 deleted. The manager lists only readable templates, so row 1 is "Author card" at index 2, the chosen template itself. The expected index is -1 and the slider must show 60. The name lookup needs care here: -1 is not among the listed positions, so `indexOf` gives -1 and `value` gives an empty entry. The present comment says that such a miss makes the comparison fail, which no longer holds for this row, so the comment has to change and the row expects an empty name. In the third row, template 0 is chosen and row 1 is deleted, so the index stays 0 and the zoom stays 150.

The separate zooms also deserve a test without the manager, because a failure there would otherwise look like a deletion fault. It gives the built-in card 60 and "Author card" 150, and then moves to "Title card", which has no stored zoom and must show 100. Going back to the built-in card must show 60, and returning to "Author card" must show 150. After saving and reopening, the chosen template must still be 2 with its 150, and the other two zooms must still read 60 and 100.

Several of these steps choose a card through the template menu, and the manager test already does that by opening the menu, hiding it and triggering an action by its place. I put this into one helper that looks the action up by the template index it carries. An index is what the stored state and `shownTemplate` use, so the test rows and the helper count in the same way, and the gap left by the unreadable entry needs no second numbering. The helper finishes by comparing `shownTemplate` with the requested index, which replaces the comparison that the manager test makes after its trigger.

I do not compare the whole `cardViewState` list in the new checks. How the list is filled for a template without a stored zoom is a storage detail, and `cardZoomFor` already answers what matters. For the chosen card, the check on the first entry stays and takes its expected value from the row.

Both tests rest on the shell loading the chosen template's zoom into the slider whenever the choice changes. The documentation of `setDataFile` says that it loads the chosen template and its zoom, and the shell probably calls it after a menu choice and after the manager closes. The picture of the class given in its comment should mention the zoom of each card too, so I adjust that sentence. The existing checks on the script and on the number of remaining templates apply to all three rows, since each row deletes exactly one of three templates.

@@ -39,7 +39,7 @@
 using SkTest::ModalScript;
 
 // The central widget's card commands on an opened collection: switching between the grid and
-// the cards, the card zoom kept with the collection, the card template menu, the Cards
+// the cards, the zoom of each card kept with the collection, the card template menu, the Cards
 // Manager and the cards following the grid's selection.
 class TestCardCommands : public QObject
 {
@@ -120,6 +120,21 @@
                            << CardFixture::cardTemplate(&file, "Author card", QSizeF(260, 120), "authors");
     }
 
+    // Chooses a card through the template menu, by its template's index in the collection (-1 for
+    // the built-in card). The menu is opened only to fill cardSetActions.
+    void chooseCard(int position)
+    {
+        shelf->OnThumbSelSet();
+        shelf->cardSetMenu->hide();
+        for (QAction *action : qAsConst(shelf->cardSetActions)) {
+            if (action->data().toInt() == position) {
+                action->trigger();
+                break;
+            }
+        }
+        QCOMPARE(views->shownTemplate, position);
+    }
+
     // Sorted because Qt gives selected indexes in no promised order; the tests compare sets of
     // rows, not the order of choosing.
     QList<int> selectedCards() const
@@ -294,25 +309,65 @@
         shelf->cardSetMenu->hide();
     }
 
-    // Deleting a template before the chosen one in the Cards Manager keeps the cards on the
-    // chosen template.
+    // The built-in card and the templates each have a zoom of their own, which comes back when
+    // the card is chosen again and when the collection is reopened.
+    void eachCardKeepsItsZoom()
+    {
+        window->show();
+        open(writeBooks(4, addTemplates));
+        views->cardScaleSlider->setValue(60); // the built-in card
+        chooseCard(2);
+        views->cardScaleSlider->setValue(150);
+        // No zoom was stored for "Title card", so it shows at 100.
+        chooseCard(0);
+        QCOMPARE(views->cardScaleSlider->value(), 100);
+        chooseCard(-1);
+        QCOMPARE(views->cardScaleSlider->value(), 60);
+        chooseCard(2);
+        QCOMPARE(views->cardScaleSlider->value(), 150);
+
+        saveAndReopen();
+        QCOMPARE(views->shownTemplate, 2);
+        QCOMPARE(views->cardScaleSlider->value(), 150);
+        QCOMPARE(CListWidget::cardZoomFor(-1, data), 60);
+        QCOMPARE(CListWidget::cardZoomFor(0, data), 100);
+    }
+
+    // Deleting another template in the Cards Manager keeps the cards on the chosen template and
+    // its zoom; deleting the chosen one itself goes back to the built-in card. "deletedRow" counts
+    // the readable templates only, "chosen" and "kept" are indexes in the collection.
+    void managerDeleteKeepsTheChosenTemplate_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("deletedRow");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("before the chosen") << 2 << 0 << 1 << 150 << QStringLiteral("Author card");
+        QTest::newRow("after the chosen") << 0 << 1 << 0 << 150 << QStringLiteral("Title card");
+        QTest::newRow("the chosen itself") << 2 << 1 << -1 << 60 << QString();
+    }
     void managerDeleteKeepsTheChosenTemplate()
     {
+        QFETCH(int, chosen);
+        QFETCH(int, deletedRow);
+        QFETCH(int, kept);
+        QFETCH(int, zoom);
+        QFETCH(QString, name);
         window->show();
         open(writeBooks(4, addTemplates));
-        // The menu is opened only to fill cardSetActions, which the trigger below needs.
-        shelf->OnThumbSelSet();
-        shelf->cardSetMenu->hide();
-        shelf->cardSetActions.at(2)->trigger(); // "Author card", template 2
-        QCOMPARE(views->shownTemplate, 2);
+        // Neither zoom is 100, so one that gets lost cannot pass for a stored one.
+        views->cardScaleSlider->setValue(60); // the built-in card
+        chooseCard(chosen);
+        views->cardScaleSlider->setValue(150);
 
         // The steps are queued and started before slotOnThumbSet is called, because they have to
         // act while its dialogs are open.
         ModalScript script;
-        script.then([](QWidget *dialog) {
+        script.then([deletedRow](QWidget *dialog) {
             auto *manager = dialog->findChild<CManagerThumbnailDlg *>();
             QVERIFY(manager);
-            manager->templateList->setCurrentRow(0); // "Title card"
+            manager->templateList->setCurrentRow(deletedRow);
             // Posted to the event loop so this step returns first. Called directly, OnDelete would
             // hold the step open while its question waits for the "Yes" click of the next step.
             QTimer::singleShot(0, manager, &CManagerThumbnailDlg::OnDelete);
@@ -324,16 +379,19 @@
         QTRY_VERIFY(script.finished());
         QVERIFY2(script.problems.isEmpty(), qPrintable(script.problems.join("; ")));
         QCOMPARE(data->cardTemplates.size(), 2);
-        // Removing index 0 turns title, unreadable, author into unreadable, author. The chosen
-        // card moves from 2 to 1, and both the stored state and the view must follow.
-        QCOMPARE(data->cardViewState.value(0), QStringLiteral("1"));
-        QCOMPARE(views->shownTemplate, 1);
+        // Removing index 0 turns title, unreadable, author into unreadable, author, so a chosen
+        // card 2 moves to 1. Both the stored state and the view must follow, with the zoom.
+        QCOMPARE(data->cardViewState.value(0), QString::number(kept));
+        QCOMPARE(views->shownTemplate, kept);
+        QCOMPARE(views->cardScaleSlider->value(), zoom);
+        QCOMPARE(CListWidget::cardZoomFor(kept, data), zoom);
+        QCOMPARE(CListWidget::cardZoomFor(-1, data), 60);
         QList<int> positions;
         // The list leaves out unreadable templates, so positions maps each listed entry back to
         // its index in the collection. An index not found gives -1, for which value returns an
-        // empty entry and the comparison fails.
+        // empty entry; only the built-in card, which is not listed, expects that empty name.
         const QList<sDBFile> listed = CManagerThumbnailDlg::getThimbSet(data, &positions);
-        QCOMPARE(listed.value(positions.indexOf(views->shownTemplate)).name, QStringLiteral("Author card"));
+        QCOMPARE(listed.value(positions.indexOf(views->shownTemplate)).name, name);
     }
 
     // Rows 2 and 5 of the grid with row 5 current become cards 2 and 5, card 5 current.
